The seed packet tests mostly check single steps. The planting test ends once the refresh has started, the pick-up test uses one ordinary sunflower with sun to spare, and the belt shift test moves one packet. A packet that comes back wrong after a refresh, a cancel or a belt shift could slip through. Please cover whole cycles:

- planted, refused while refreshing, then taken again
- picked up at the exact price and given back repeatedly, including imitater packets
- a belt that shifts several packets and refills after being full

Keep every existing check, and make the repeated clicks easier to read.

The packet's life is a loop: ready, held by the cursor, planted or given back, refreshing, ready again. The planting test covers half of it: it picks up the sunflower, plants it, and checks that the sun drops to 450 and that `mRefreshing` is set with a refresh time of 750. The test that ticks a packet back to ready calls `Use` directly and sets `mActive` to false by hand. The two halves meet only through that hand-written state, so a pick-up that left the packet in some other state would pass both.

The pick-up test has a similar gap. It sets the sun to 100 for a sunflower that costs 50, so it never touches the price boundary. It also uses a packet with no imitated type and does not look at the cursor's `mImitaterType`. An imitater packet that loses its copied type on the way into the cursor would go unnoticed there.

On the belt, the shift test uses slot 2 of four packets, so just one packet moves, the one from slot 3. A loop that moved the first neighbour and stopped would satisfy it. The interesting case is slot 0, where three packets have to move and each has to keep its own offset.

I start with small helpers in the fixture, because the new tests would otherwise repeat the awkward parts. Picking up from slot 1 takes two statements today: `mIndex` has to be written before `MouseDown`, since the cursor finds the packet again through that index. `ClickPacket` does both and returns the packet. `ClickCell` wraps the long `MouseDownWithPlant` call, which clicks 40 pixels inside the cell's corner.

I could instead write `mIndex` in `PlayWithPackets` for the slots it fills. That would hide the link between index and click in the board set-up, and it would not help a test that fills the belt through `AddSeed`. Tying the index to the click keeps it where it matters. The comment in `PlayWithPackets` about who sets `mIndex` has to change with this, and so does the file's opening comment, which describes how the tests work.

The third helper, `ExpectBelt`, takes the expected types from slot 0 onward and requires every later slot up to `mNumPackets` to be empty. The shift test currently checks slots 3 and 4 for `SEED_NONE`; with the helper it checks slots 3 to 9, so those two checks are kept and widened. The slot number goes into the failure message, because a bare type mismatch in a loop is hard to place.

The round-trip test plants a sunflower from slot 1, ticks 300 times and clicks the packet again. That click has to buzz, leave the cursor empty and leave the refresh timer alone. After 450 more ticks the packet has had 750 updates, and `CanPickUp` must still be false, because the counter has to exceed 750 and not just reach it. One more tick makes it ready. If the refused click restarted the timer, the packet would still be waiting at that point, so this also pins down the refusal.

The same test then takes the packet a second time and plants it on a neighbouring cell. I read the sun immediately before that planting and expect 50 less afterwards, instead of writing an absolute total after 751 updates of a live board. `mTimesUsed` must then be 2 and the refresh must be running again, which shows that the second cycle is the same as the first.

The pick-up test becomes a table of an ordinary sunflower, an imitater copying a sunflower and an imitater copying a cherry bomb. The price comes from `GetSeedCost` with both types, since I want the test to follow the game's price for a copy and not to duplicate it. With one sun less than the price the packet must refuse, and with exactly the price it must be available. For the sunflower that means 49 and 50, where the present test has just 100.

Inside each case the packet is taken and given back twice. The present checks on the cursor, the sound, the sun and `mActive` all stay, and the imitated type joins them. After the cancel I also expect `mRefreshing` to be false and `mTimesUsed` to be 0, because giving a plant back is not a use. The second round shows that the first cancel really restored the packet.

I leave the actual planting of an imitater out of the table. How that plant behaves once it stands on the lawn belongs to the plant's own tests. What matters for the packet is its refresh time, and the table for `Use` already has that with 5000 for a copied cherry bomb. I add a copied wall-nut with 3000 there, so that copying is checked with two times that both differ from the imitater's own 750.

For the belt, take offsets 0, 3, 7 and 20 and use slot 0. The packets behind it must end in slots 0 to 2 with offsets 54, 58 and 71, each being its old offset plus the 51 of the slot it lost. Using slot 1 next leaves the wall-nut at 54 and brings the chomper to 122, which is 20 plus twice 51. Under the present test nothing checks that the 51 is added once per move for a packet that moves twice.

The refill test adds ten different types in a row. The first enters at 515, and each later one queues 40 behind its predecessor, so slot 9 starts at 875. An eleventh seed must change nothing. After slot 4 is used, the packet from slot 9 sits in slot 8 with an offset of 926, and the next seed takes the free slot 9 at 966. Slot 9's own entry distance would be 56, far less than 926, so the queue rule clearly applies and I avoid the case where the two are close.

The planting test keeps its checks and gains the results that a player would see: the sunflower stands on the clicked cell, the cursor is empty, and the peashooter packet next to it is still ready and unused. That last one catches a planting that charges the wrong slot. The test with a packet index of 8 and the lesson test just switch to the helpers, with their expectations unchanged.

@@ -4,7 +4,8 @@
  * their slots differently. Most tests get a running board from PlayWithPackets, set packet fields
  * directly, and then call the packet's or the bank's methods or tick the board. MouseDown hands a
  * packet to the cursor, after which either CancelCursorItem returns it or MouseDownWithPlant pays
- * the sun and starts its refresh. Results are read from the packets, the cursor, the advice, the
+ * the sun and starts its refresh. ClickPacket and ClickCell make those two clicks, and ExpectBelt
+ * checks a belt's slots. Results are read from the packets, the cursor, the advice, the
  * lesson state and the recorded samples.
  */
 #include <gtest/gtest.h>
@@ -59,7 +60,7 @@
         int32_t i = 0;
         for (const int32_t type : types)
         {
-            // mIndex is not written here; the tests that pick up from slot 1 set it themselves.
+            // mIndex is not written here; ClickPacket sets it with the click that needs it.
             // The list must not be longer than the bank's array.
             SeedPacket& packet = board.mSeedBank->mSeedPackets[size_t(i++)];
             packet.mSeedType = type;
@@ -73,6 +74,35 @@
     // The index is not held against mNumPackets, so slots past the visible bank can be reached
     // too, which one test below uses on purpose.
     static SeedPacket& Packet(Board& board, int32_t index) { return board.mSeedBank->mSeedPackets[size_t(index)]; }
+
+    // A left click on the slot's packet. The index is written first, because the cursor remembers
+    // the packet by it, and planting or cancelling finds the packet again through it.
+    static SeedPacket& ClickPacket(Board& board, int32_t index)
+    {
+        SeedPacket& packet = Packet(board, index);
+        packet.mIndex = index;
+        packet.MouseDown();
+        return packet;
+    }
+
+    // A left click with the held plant. The 40 px take it from the cell's corner well inside it.
+    static void ClickCell(Board& board, int32_t col, int32_t row)
+    {
+        board.MouseDownWithPlant(board.GridToPixelX(col, row) + 40, board.GridToPixelY(col, row) + 40, 1);
+    }
+
+    // The belt holds exactly these types from slot 0 on, and every slot after them is empty.
+    static void ExpectBelt(Board& board, std::initializer_list<int32_t> types)
+    {
+        int32_t i = 0;
+        for (const int32_t type : types)
+        {
+            EXPECT_EQ(Packet(board, i).mSeedType, type) << "slot " << i;
+            ++i;
+        }
+        for (; i < board.mSeedBank->mNumPackets; ++i)
+            EXPECT_EQ(Packet(board, i).mSeedType, SEED_NONE) << "slot " << i;
+    }
 };
 
 TEST_F(SeedPacketTest, UsedPacketIsReadyOnThe751stUpdate)
@@ -99,6 +129,37 @@
     EXPECT_EQ(StateHash(), StateHash());
 }
 
+// The whole way round: picked up, planted, refused while it refreshes, ready and picked up again.
+TEST_F(SeedPacketTest, PlantedPacketIsTakenAgainAfterItsRefresh)
+{
+    Board& board = PlayWithPackets(GAMEMODE_SURVIVAL_DAY_NORMAL, {PEASHOOTER, SUNFLOWER});
+    board.mSun = 500;
+    SeedPacket& packet = ClickPacket(board, 1);
+    ClickCell(board, 2, 2);
+    ASSERT_TRUE(packet.mRefreshing);
+    Tick(300);
+    // A click in the middle of the refresh is refused, and it must not restart the timer: the
+    // packet is still due on the 751st update after the planting.
+    ClickPacket(board, 1);
+    EXPECT_EQ(CountSamples(kBuzzer), 1);
+    EXPECT_EQ(CountSamples(kSeedLift), 1);
+    EXPECT_EQ(board.mCursorObject->mCursorType, 0);
+    Tick(450);
+    EXPECT_FALSE(packet.CanPickUp());
+    Tick();
+    EXPECT_TRUE(packet.CanPickUp());
+
+    // The second use is like the first: paid by the planting, and followed by a refresh.
+    ClickPacket(board, 1);
+    EXPECT_EQ(CountSamples(kSeedLift), 2);
+    const int32_t sunBefore = board.mSun;
+    ClickCell(board, 3, 2);
+    EXPECT_EQ(board.mSun, sunBefore - 50);
+    EXPECT_EQ(packet.mTimesUsed, 2);
+    EXPECT_TRUE(packet.mRefreshing);
+    EXPECT_FALSE(packet.CanPickUp());
+}
+
 // The play ticks still read 0 in play's first update: every packet ready then is activated (it
 // flashes, and a first lesson waiting for a ready packet moves on), in that update only.
 TEST_F(SeedPacketTest, ReadyPacketsActivateInPlaysFirstUpdateOnly)
@@ -146,6 +207,7 @@
         {WALL_NUT, SEED_NONE, 3000},
         {CHERRY_BOMB, SEED_NONE, 5000},
         {IMITATER, CHERRY_BOMB, 5000},
+        {IMITATER, WALL_NUT, 3000},
         {IMITATER, SEED_NONE, 750},
         {FISHCRYPT_SNORKEL, SEED_NONE, 0},
         {ZOMBIE_SEED_IMP, SEED_NONE, 0},
@@ -233,8 +295,30 @@
     EXPECT_TRUE(Packet(board, 2).mActive);
     EXPECT_EQ(Packet(board, 2).mTimesUsed, 0);
     // The last packet leaves an empty slot behind: it is moved, not copied.
-    EXPECT_EQ(Packet(board, 3).mSeedType, SEED_NONE);
-    EXPECT_EQ(Packet(board, 4).mSeedType, SEED_NONE);
+    ExpectBelt(board, {PEASHOOTER, WALL_NUT, CHOMPER});
+}
+
+TEST_F(SeedPacketTest, ConveyorUseOfTheFirstSlotMovesAllTheOthers)
+{
+    Board& board = PlayWithPackets(GAMEMODE_COLUMN_AS_YOU_SEE_EM, {PEASHOOTER, WALL_NUT, SQUASH, CHOMPER});
+    const int32_t offsets[] = {0, 3, 7, 20};
+    for (int32_t i = 0; i < 4; ++i)
+        Packet(board, i).mConveyorOffset = offsets[i];
+    Packet(board, 0).mActive = false;
+    Packet(board, 0).Use();
+    // Each packet keeps its own offset and gains the 51 of the one slot it lost.
+    ExpectBelt(board, {WALL_NUT, SQUASH, CHOMPER});
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Packet(board, i).mConveyorOffset, offsets[i + 1] + 51) << i;
+        EXPECT_TRUE(Packet(board, i).mActive) << i;
+    }
+    // A second use moves the chomper once more, and leaves the wall-nut before it alone.
+    Packet(board, 1).mActive = false;
+    Packet(board, 1).Use();
+    ExpectBelt(board, {WALL_NUT, CHOMPER});
+    EXPECT_EQ(Packet(board, 0).mConveyorOffset, 3 + 51);
+    EXPECT_EQ(Packet(board, 1).mConveyorOffset, 20 + 2 * 51);
 }
 
 TEST_F(SeedPacketTest, ConveyorUseOfTheLastSlotEmptiesIt)
@@ -283,6 +367,37 @@
         EXPECT_NE(Packet(board, i).mSeedType, CABBAGE_PULT);
 }
 
+TEST_F(SeedPacketTest, FullBeltTakesASeedAgainOnceOneIsUsed)
+{
+    Board& board = PlayWithPackets(GAMEMODE_COLUMN_AS_YOU_SEE_EM, {});
+    SeedBank& bank = *board.mSeedBank;
+    ASSERT_EQ(bank.mNumPackets, 10);
+    for (int32_t i = 0; i < 10; ++i)
+        bank.AddSeed(PEASHOOTER + i);
+    // The belt is full, so this one is lost.
+    bank.AddSeed(CABBAGE_PULT);
+    // Nothing has glided yet: every packet queues 40 behind the one before it.
+    for (int32_t i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(Packet(board, i).mSeedType, PEASHOOTER + i) << i;
+        EXPECT_EQ(Packet(board, i).mConveyorOffset, 515 + 40 * i) << i;
+    }
+
+    Packet(board, 4).mActive = false;
+    Packet(board, 4).Use();
+    // The slots before the used one stay, those after it close up and free the last slot.
+    for (int32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(Packet(board, i).mSeedType, PEASHOOTER + (i < 4 ? i : i + 1)) << i;
+    EXPECT_EQ(Packet(board, 9).mSeedType, SEED_NONE);
+    EXPECT_EQ(Packet(board, 8).mConveyorOffset, 515 + 40 * 9 + 51);
+
+    bank.AddSeed(CABBAGE_PULT);
+    EXPECT_EQ(Packet(board, 9).mSeedType, CABBAGE_PULT);
+    EXPECT_TRUE(Packet(board, 9).mActive);
+    // Again 40 behind the packet before it, which is still far right of its place.
+    EXPECT_EQ(Packet(board, 9).mConveyorOffset, Packet(board, 8).mConveyorOffset + 40);
+}
+
 TEST_F(SeedPacketTest, ReelsStopOnlyOnWholePackets)
 {
     Board& board = PlayMode(GAMEMODE_SLOT_MACHINE);
@@ -369,26 +484,57 @@
 
 TEST_F(SeedPacketTest, PickUpTakesThePacketAndCancelGivesItBack)
 {
-    Board& board = PlayWithPackets(GAMEMODE_SURVIVAL_DAY_NORMAL, {PEASHOOTER, SUNFLOWER});
-    board.mSun = 100;
-    SeedPacket& packet = Packet(board, 1);
-    // The cursor remembers the packet by this index, and cancelling finds it again through it.
-    packet.mIndex = 1;
-    ASSERT_TRUE(packet.CanPickUp());
-    packet.MouseDown();
-    const CursorObject& cursor = *board.mCursorObject;
-    EXPECT_EQ(cursor.mCursorType, kBankPlantCursor);
-    EXPECT_EQ(cursor.mSeedType, SUNFLOWER);
-    EXPECT_EQ(cursor.mPacketIndex, 1);
-    EXPECT_EQ(CountSamples(kSeedLift), 1);
-    EXPECT_FALSE(packet.mActive);
-    // A packet that is in the cursor cannot be picked up a second time.
-    EXPECT_FALSE(packet.CanPickUp());
-    // The sun is paid by the planting, not the pick-up.
-    EXPECT_EQ(board.mSun, 100);
-    board.CancelCursorItem();
-    EXPECT_TRUE(packet.mActive);
-    EXPECT_EQ(board.mCursorObject->mCursorType, 0);
+    struct Case
+    {
+        const char* name;
+        int32_t seedType;
+        int32_t imitaterType;
+        int32_t effectiveType;
+    };
+    const Case cases[] = {
+        {"sunflower", SUNFLOWER, SEED_NONE, SUNFLOWER},
+        {"copied sunflower", IMITATER, SUNFLOWER, SUNFLOWER},
+        {"copied cherry bomb", IMITATER, CHERRY_BOMB, CHERRY_BOMB},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Board& board = PlayWithPackets(GAMEMODE_SURVIVAL_DAY_NORMAL, {PEASHOOTER, c.seedType});
+        SeedPacket& packet = Packet(board, 1);
+        packet.mImitaterType = c.imitaterType;
+        EXPECT_EQ(packet.EffectiveType(), c.effectiveType);
+        // The exact price is enough, and one sun less is not.
+        const int32_t cost = board.GetSeedCost(c.seedType, c.imitaterType);
+        board.mSun = cost - 1;
+        EXPECT_FALSE(packet.CanPickUp());
+        board.mSun = cost;
+        ASSERT_TRUE(packet.CanPickUp());
+        const CursorObject& cursor = *board.mCursorObject;
+        // The second round shows that the first cancel gave the packet back whole.
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            ClickPacket(board, 1);
+            EXPECT_EQ(cursor.mCursorType, kBankPlantCursor);
+            EXPECT_EQ(cursor.mSeedType, c.seedType);
+            EXPECT_EQ(cursor.mImitaterType, c.imitaterType);
+            EXPECT_EQ(cursor.mPacketIndex, 1);
+            EXPECT_EQ(CountSamples(kSeedLift), round);
+            EXPECT_FALSE(packet.mActive);
+            // A packet that is in the cursor cannot be picked up a second time.
+            EXPECT_FALSE(packet.CanPickUp());
+            // The sun is paid by the planting, not the pick-up.
+            EXPECT_EQ(board.mSun, cost);
+            board.CancelCursorItem();
+            EXPECT_TRUE(packet.mActive);
+            // Giving the plant back is not a use, so no refresh follows.
+            EXPECT_FALSE(packet.mRefreshing);
+            EXPECT_EQ(packet.mTimesUsed, 0);
+            EXPECT_EQ(cursor.mCursorType, 0);
+        }
+        app.samples.clear();
+        app.KillBoard();
+    }
 }
 
 TEST_F(SeedPacketTest, RefusalsBuzzAndAdvise)
@@ -497,7 +643,7 @@
     cursor.mCursorType = kBankPlantCursor;
     cursor.mSeedType = PEASHOOTER;
     cursor.mPacketIndex = 8;
-    board.MouseDownWithPlant(board.GridToPixelX(2, 2) + 40, board.GridToPixelY(2, 2) + 40, 1);
+    ClickCell(board, 2, 2);
     // The planting itself goes through and costs its 100; just the packet's side of it is left
     // out.
     EXPECT_EQ(board.mSun, 400);
@@ -509,12 +655,17 @@
 {
     Board& board = PlayWithPackets(GAMEMODE_SURVIVAL_DAY_NORMAL, {PEASHOOTER, SUNFLOWER});
     board.mSun = 500;
-    SeedPacket& packet = Packet(board, 1);
-    packet.mIndex = 1;
-    packet.MouseDown();
-    // The 40 px take the click from the cell's corner well inside it. The sunflower's 50 is paid
-    // here, and the packet named by the cursor starts its refresh.
-    board.MouseDownWithPlant(board.GridToPixelX(2, 2) + 40, board.GridToPixelY(2, 2) + 40, 1);
+    SeedPacket& packet = ClickPacket(board, 1);
+    // The sunflower's 50 is paid here, and the packet named by the cursor starts its refresh.
+    ClickCell(board, 2, 2);
+    const Plant* plant = board.GetTopPlantAt(2, 2, TOPPLANT_ANY);
+    ASSERT_NE(plant, nullptr);
+    EXPECT_EQ(plant->mSeedType, SUNFLOWER);
+    EXPECT_EQ(board.mCursorObject->mCursorType, 0);
+    // The packet beside it has no part in this.
+    EXPECT_TRUE(Packet(board, 0).mActive);
+    EXPECT_FALSE(Packet(board, 0).mRefreshing);
+    EXPECT_EQ(Packet(board, 0).mTimesUsed, 0);
     EXPECT_EQ(board.mSun, 450);
     EXPECT_EQ(packet.mTimesUsed, 1);
     EXPECT_TRUE(packet.mRefreshing);
@@ -572,14 +723,11 @@
         Board& board = PlayWithPackets(GAMEMODE_SURVIVAL_DAY_NORMAL, {PEASHOOTER, c.seedType});
         board.mSun = 500;
         board.mTutorialState = TutorialState(c.state);
-        SeedPacket& packet = Packet(board, 1);
-        // The packet under test sits in slot 1, so its index is set to match before it can be
-        // picked up.
-        packet.mIndex = 1;
+        // The packet under test sits in slot 1.
         if (c.pickUp)
-            packet.MouseDown();
+            ClickPacket(board, 1);
         else
-            packet.Activate();
+            Packet(board, 1).Activate();
         EXPECT_EQ(board.mTutorialState, c.after);
         app.KillBoard();
     }
